When a print layout test fails, the recorder leaves only a list of coordinates, font sizes and texts, and it is hard to picture the page from those numbers. I want an opt-in way to look at the printed page. When the environment variable PRINT_RECORDER_PAGES names an existing directory, each job that a recording printer stops should leave an HTML page there. It should show the texts at their recorded places and sizes, and the pictures as plain boxes. A page that cannot be written should be reported on stderr. Without the variable, nothing changes, and the records stay the same either way.

A RecordingPrinter turns a print job into DrawRecord entries. StartJob and StopJob put the job's limits into the shared list, and the output puts the drawing calls between them. This is good for assertions, but poor for a person who wants to know why a label collides with its value. StopJob currently clears jobOpen_, pushes kJobStop and returns, so the numbers in the list are all that the job leaves behind.

The records already hold nearly everything a picture of the page needs. A text record has its top-left corner, its measured width, its line height, the face, the pixel size and the bold and italic flags. A picture record has a corner and a size, but only a handle in place of the pixels. A view made from the records can therefore show texts faithfully and pictures as boxes, and that is enough to judge a layout.

The switch has to be something that a person sets for one run, without touching the test. A constructor argument on PrintRecorder would mean changing its declaration and then editing each test I want to look at. An environment variable avoids both, so PRINT_RECORDER_PAGES names the directory. PageDirectory turns an unset variable into an empty path, and StopJob skips the page when the path is empty. A variable set to an empty value gives an empty path too, so it also counts as off.

I read the variable once, when the PrintRecorder constructor installs its chooser, and the lambda keeps the path beside the record list. Each printer that the lambda hands out gets a copy. This keeps the environment out of RecordingPrinter, which only knows whether it has a directory, and all printers of one recorder write to the same place.

For the format I considered painting into a QImage. At a width of 4800 pixels and 600 dots per inch, such an image is large, and I would have to invent a page height, because the output only knows its width. Vector output is small and can be zoomed, so I choose an HTML file with an inline svg element whose viewBox is in device pixels. Positions and font sizes then go in exactly as recorded, with no scaling.

The viewBox height comes from the lowest text or picture of the job. It starts at 1, because a viewBox of height zero shows nothing, and a job that draws nothing should still give a valid page. The width is the printable width, so a text that runs past the right edge is cut there, much as it would be on paper. A thin outline makes that edge visible.

The record list can hold several jobs, since a recorder collects everything while it lives. WritePage therefore walks back from the end until it stands just after the last kJobStart. A test may also call Clear while a job is open, and then there is no start record. In that case the walk stops at the beginning, everything left belongs to the page, and the title is omitted. Storing an index in StartJob would be shorter, but Clear would make that index wrong.

The texts need some care before they go into markup. They are Windows-1252 bytes and may contain control characters, which the drawing services show as spaces. HtmlOf converts with TextToQString, replaces control characters with spaces, escapes the markup and returns UTF-8, which matches the charset that the page declares. The svg element also preserves spaces, because a label's trailing space counts in its measured width. The font face goes through the same function and stands in double quotes, since toHtmlEscaped escapes those but not single quotes.

The viewer's fonts may differ from the ones that were measured. I pass the recorded width as textLength, so the browser fits each text to exactly the width that the layout worked with. The vertical position is slightly less exact: the record has no separate ascent, so text-before-edge places the top of the text by the viewer's own font metrics. Behind each text I put a white box of its width and line height, because text on a fresh printer page is opaque and cuts a strip out of a picture beneath it. Records are emitted in order, so that overlap shows correctly.

As an example, take a recorder of width 4800 and a job that draws "TITULO: " at (343, 485), and suppose the line height is 96. Today StopJob adds kJobStop to the list and that is the end of it. With the variable set, the same kJobStop is added, and then a page is written whose viewBox is 4800 wide and at least 581 high, with a white box and the text at x 343 and y 485. With the variable unset, the list is the same and no file appears. If a second text is "A<B" followed by a tab, it goes into the page as "A&lt;B" and a space, while its record keeps the original bytes.

File names combine the process id with a counter, so two jobs in one process, or two test programs running side by side, do not overwrite each other. A missing directory is not created. WritePage closes the stream, checks it and names the file on stderr if anything failed. It does not throw, and StopJob does not return a result, so a viewing aid cannot turn a passing test into a failing one. A stop without an open job still returns early and writes no page.

A test should set the variable to a temporary directory before it constructs the recorder, run one job and expect exactly one file containing the escaped text and its coordinates. It should also pin down that a second job's page leaves out the first job's texts, that a repeated StopJob adds no file, and that the records match those of a run without the variable.

@@ -4,10 +4,24 @@
  * list. The printer records job start and stop and owns a RecordingOutput that records its font,
  * text and picture calls into that same list. The output holds a pointer to its printer's jobOpen_
  * flag and draws only while the job is open.
+ *
+ * To look at a layout, set the environment variable PRINT_RECORDER_PAGES to an existing directory:
+ * every job that is stopped then also leaves its page there as page-<process>-<n>.html, with the
+ * texts where they were recorded and a grey box for each picture. The records are the same.
  */
 #include "tests/support/print_recorder.h"
 
+#include <QChar>
+#include <QCoreApplication>
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "services/text/qt_text.h"
@@ -15,6 +29,63 @@
 namespace testsupport {
 
 namespace {
+
+// Where the pages of stopped jobs go; an empty path when nobody asked for them.
+std::filesystem::path PageDirectory() {
+  const char* directory = std::getenv("PRINT_RECORDER_PAGES");
+  return directory != nullptr ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+// A text as the page file holds it: UTF-8, control characters as spaces, markup escaped.
+std::string HtmlOf(const Text& t) {
+  QString shown = TextToQString(t);
+  for (QChar& c : shown)
+    if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+  return shown.toHtmlEscaped().toStdString();
+}
+
+// Writes the page of the last job in `records`, one unit of the drawing to one device pixel.
+void WritePage(const std::filesystem::path& directory, std::int64_t width,
+               const DrawRecords& records) {
+  // The page is what follows the last job start, or everything when the records were cleared
+  // while the job was open.
+  auto first = records.end();
+  while (first != records.begin() && (first - 1)->kind != DrawRecord::kJobStart) --first;
+
+  std::int64_t bottom = 1;  // a viewBox without height shows nothing
+  for (auto r = first; r != records.end(); ++r) {
+    if (r->kind == DrawRecord::kText) bottom = std::max(bottom, r->y + r->lineHeight);
+    if (r->kind == DrawRecord::kPicture) bottom = std::max(bottom, r->y + r->height);
+  }
+
+  static int pages = 0;
+  const std::filesystem::path file =
+      directory / ("page-" + std::to_string(QCoreApplication::applicationPid()) + "-" +
+                   std::to_string(++pages) + ".html");
+  std::ofstream page(file);
+  page << "<!DOCTYPE html>\n<meta charset='utf-8'>\n";
+  if (first != records.begin()) page << "<title>" << HtmlOf((first - 1)->text) << "</title>\n";
+  page << "<svg viewBox='0 0 " << width << ' ' << bottom
+       << "' xml:space='preserve' style='outline: 1px solid'>\n";
+  for (auto r = first; r != records.end(); ++r) {
+    const bool isText = r->kind == DrawRecord::kText;
+    if (!isText && r->kind != DrawRecord::kPicture) continue;
+    // A text gets a white box: on paper its background is opaque and covers what is below.
+    page << "<rect x='" << r->x << "' y='" << r->y << "' width='" << r->width << "' height='"
+         << (isText ? r->lineHeight : r->height) << "' fill='" << (isText ? "white" : "silver")
+         << "'/>\n";
+    if (!isText) continue;
+    // textLength keeps the measured width even when the viewer lacks the font.
+    page << "<text x='" << r->x << "' y='" << r->y << "' textLength='" << r->width
+         << "' lengthAdjust='spacingAndGlyphs' dominant-baseline='text-before-edge' font-size='"
+         << r->fontPixelSize << "' font-weight='" << (r->bold ? "bold" : "normal")
+         << "' font-style='" << (r->italic ? "italic" : "normal") << "' font-family=\""
+         << HtmlOf(r->fontFace) << "\">" << HtmlOf(r->text) << "</text>\n";
+  }
+  page << "</svg>\n";
+  page.close();
+  if (!page) std::cerr << "PrintRecorder: cannot write " << file.string() << '\n';
+}
 
 DrawRecord Of(DrawRecord::Kind kind) {
   DrawRecord record;
@@ -26,8 +97,11 @@
  public:
   // Members are built in declaration order, so records_ copies the pointer before output_ receives
   // the moved one, and output_ gets the address of jobOpen_, which is already initialised.
-  RecordingPrinter(std::int64_t width, std::shared_ptr<DrawRecords> records)
-      : records_(records), output_(width, std::move(records), &jobOpen_) {}
+  RecordingPrinter(std::int64_t width, std::shared_ptr<DrawRecords> records,
+                   std::filesystem::path pageDirectory)
+      : records_(records),
+        pageDirectory_(std::move(pageDirectory)),
+        output_(width, std::move(records), &jobOpen_) {}
 
   bool StartJob(const Text& documentName) override {
     DrawRecord record = Of(DrawRecord::kJobStart);
@@ -41,12 +115,14 @@
     if (!jobOpen_) return;
     jobOpen_ = false;
     records_->push_back(Of(DrawRecord::kJobStop));
+    if (!pageDirectory_.empty()) WritePage(pageDirectory_, output_.Width(), *records_);
   }
   bool JobOpen() const override { return jobOpen_; }
   DrawOutput& Output() override { return output_; }
 
  private:
   std::shared_ptr<DrawRecords> records_;
+  std::filesystem::path pageDirectory_;  // empty: no page files
   bool jobOpen_ = false;
   RecordingOutput output_;
 };
@@ -108,9 +184,10 @@
 PrintRecorder::PrintRecorder(std::int64_t printableWidth, bool confirm) {
   // The lambda holds its own copy of the shared list, so printers it hands out keep the records
   // alive; with confirm false it answers null in place of a printer.
-  PrinterSetChooser([records = records_, printableWidth, confirm]() -> std::unique_ptr<PrintDevice> {
+  PrinterSetChooser([records = records_, printableWidth, confirm,
+                     pages = PageDirectory()]() -> std::unique_ptr<PrintDevice> {
     if (!confirm) return nullptr;
-    return std::make_unique<RecordingPrinter>(printableWidth, records);
+    return std::make_unique<RecordingPrinter>(printableWidth, records, pages);
   });
 }
 
